Loading the module always makes both device nodes, with whatever permissions they carry by themselves. A check therefore cannot run the product on a machine where `/dev/zarn_flash` or `/dev/zarn_mailbox` is missing, or where a node's permission bits are different. These are ordinary conditions that the product has to cope with.

Please add two load-time parameters, `flash_node` and `mailbox_node`. Each takes either `absent`, so that its node is not made, or read and write permission bits in octal, such as `0600`. Any other value should make the load fail. Without the parameters, loading and unloading stay as they are.

The module's init function opens the backing store, registers `zarn_flash_device`, then registers `zarn_mailbox_device`, and gives up if any of these fails. Both `misc_register` calls are unconditional, and nothing sets the `mode` field of either `struct miscdevice` before its call. A loaded module therefore always means two nodes, each with the permissions its own definition gives it. The exit function mirrors this by deregistering both, also unconditionally.

That is a gap for a fixture whose purpose is to stand in for a real driver. A product that opens two device files has to handle a missing file and a file it may not open, and it probably reports the two cases differently. Today a check can only produce them from outside, by removing a node or changing its mode after the load. There is then a short time in which the node exists in its usual form, and every check has to repeat the same work.

Both conditions are about how a node appears, so I treat them as one choice per node. A small struct, `node_choice`, holds an `absent` flag and a `mode`. One setter, `node_choice_set`, serves both parameters, because `kernel_param` passes it the address of the choice to fill. Separate parameters for presence and for mode would allow contradictory combinations, such as an absent node with mode `0600`, and would need four names where two are enough.

The setter compares the value with `absent` first and otherwise parses it with `kstrtou16` in base 8. I fix the base instead of letting the prefix decide, because a mode typed as `600` should mean the same as `0600`. With a plain unsigned integer parameter, `600` would be read as decimal and would silently become different permission bits.

Two kinds of number are refused with `-EINVAL`. The first is any bit outside `0666`, since execute and set-id bits have no use on these nodes and most likely come from a typing mistake. The second is zero. The misc core treats a zero `mode` as not set, so accepting `0` would promise a node without permission bits and deliver one with the default bits. A refused value fails the load while the kernel parses the parameters, before the init function runs, so there is nothing to undo.

Take `flash_node=absent`. The present code has no such parameter, so the kernel warns about an unknown parameter, the load continues, and `/dev/zarn_flash` appears as usual. With the new code the setter stores `absent` as true, the registration helper returns 0 for the flash without calling `misc_register`, and init goes on to the mailbox. The result is a loaded module with `/dev/zarn_mailbox` and no `/dev/zarn_flash`.

Now take `mailbox_node=0640`. The setter parses 0640, finds no bits outside 0666, and stores it. The helper copies it to `zarn_mailbox_device.mode` just before `misc_register`, so the node is created with these bits from the start. By contrast, `mailbox_node=0755` contains execute bits and fails the load with `-EINVAL`. If a parameter is given twice, the later value wins, because a valid mode also clears `absent`.

Deregistration needs the same care as registration. `misc_deregister` expects a device that has been registered, and calling it on one that never was would act on a list entry that was never set up. There are two such places: the error path that removes the flash when the mailbox fails to register, and the exit function. Both go through a helper that skips an absent node, so `flash_node=absent` combined with a failing mailbox also unwinds correctly.

Unloading can only be right if it sees the same choice that loading acted on. For that reason I give both parameters permission 0, which keeps them out of sysfs. A writable parameter would let someone mark a registered node as absent, and the exit function would then leave it registered while the module's memory goes away. Changing a node at run time would need locking and registration from the setter, which is far more than a check needs when it can reload the module.

The defaults need no special handling. Both choices are static, so without parameters `absent` is false and `mode` is 0. The helper then leaves the device's own `mode` untouched and calls `misc_register` exactly as before. The order of backing store, flash and mailbox does not change, and neither does the order on exit. Calls to `zarn_erase_all` and `zarn_backing_close` stay unconditional, because the flash's content is separate from its node.

One thing still has to be checked: that nothing in the flash's own code depends on its misc device being registered, for example by using the device for messages. Probably nothing does, since `zarnkdev.h` describes the flash's content as chunks under its own lock. It is also worth knowing that a udev rule in the virtual machine may change a node's mode after the kernel creates it. The parameter only sets what the kernel asks for.

A test should pin down the plain load first, with both nodes present. It should then load with each node absent in turn and with both absent, look for the nodes, and unload each time without a kernel warning, since that exercises the guarded exit. For modes, `0600` and `600` should give the same bits, while `0`, `0755` and a word other than `absent` should all fail the load. The description at the top of the source should mention the two parameters beside the backing parameter, as that is where someone writing a check will look.

@@ -19,13 +19,19 @@
  *
  * With the backing parameter the flash is kept on a disk and outlives the
  * machine (backing.c); without it, it lives in memory and dies with it.
+ *
+ * The flash_node and mailbox_node parameters choose how each node appears:
+ * "absent" leaves it out, an octal mode such as 0600 sets its permission bits.
+ * Without them both nodes are made, with the permissions of their own.
  */
 
 #include <linux/debugfs.h>
 #include <linux/fs.h>
+#include <linux/kernel.h>
 #include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/seq_file.h>
+#include <linux/string.h>
 
 #include "zarnkdev.h"
 
@@ -69,6 +75,62 @@
 	.llseek = noop_llseek,
 };
 
+/* How a node appears at load; a mode of 0 keeps the one the node has itself. */
+struct node_choice {
+	bool absent;
+	umode_t mode;
+};
+
+static struct node_choice flash_choice;
+static struct node_choice mailbox_choice;
+
+static int node_choice_set(const char *value, const struct kernel_param *param)
+{
+	struct node_choice *choice = param->arg;
+	u16 mode;
+	int error;
+
+	if (!strcmp(value, "absent")) {
+		choice->absent = true;
+		return 0;
+	}
+	error = kstrtou16(value, 8, &mode);
+	if (error)
+		return error;
+	/* The misc core takes 0 for "not set", so it cannot be asked for. */
+	if (!mode || (mode & ~0666))
+		return -EINVAL;
+	choice->absent = false;
+	choice->mode = mode;
+	return 0;
+}
+
+static const struct kernel_param_ops node_choice_ops = {
+	.set = node_choice_set,
+};
+
+/* Kept out of sysfs: unloading must find the choice that loading acted on. */
+module_param_cb(flash_node, &node_choice_ops, &flash_choice, 0);
+MODULE_PARM_DESC(flash_node, "/dev/zarn_flash: absent, or its permission bits in octal");
+module_param_cb(mailbox_node, &node_choice_ops, &mailbox_choice, 0);
+MODULE_PARM_DESC(mailbox_node, "/dev/zarn_mailbox: absent, or its permission bits in octal");
+
+static int zarn_node_register(struct miscdevice *device, const struct node_choice *choice)
+{
+	if (choice->absent)
+		return 0;
+	if (choice->mode)
+		device->mode = choice->mode;
+	return misc_register(device);
+}
+
+/* An absent node was never registered, and must not be deregistered. */
+static void zarn_node_deregister(struct miscdevice *device, const struct node_choice *choice)
+{
+	if (!choice->absent)
+		misc_deregister(device);
+}
+
 static struct dentry *debug_dir;
 
 static int __init zarnkdev_init(void)
@@ -77,14 +139,14 @@
 
 	if (error)
 		return error;
-	error = misc_register(&zarn_flash_device);
+	error = zarn_node_register(&zarn_flash_device, &flash_choice);
 	if (error) {
 		zarn_backing_close();
 		return error;
 	}
-	error = misc_register(&zarn_mailbox_device);
+	error = zarn_node_register(&zarn_mailbox_device, &mailbox_choice);
 	if (error) {
-		misc_deregister(&zarn_flash_device);
+		zarn_node_deregister(&zarn_flash_device, &flash_choice);
 		zarn_backing_close();
 		return error;
 	}
@@ -98,8 +160,8 @@
 static void __exit zarnkdev_exit(void)
 {
 	debugfs_remove_recursive(debug_dir);
-	misc_deregister(&zarn_mailbox_device);
-	misc_deregister(&zarn_flash_device);
+	zarn_node_deregister(&zarn_mailbox_device, &mailbox_choice);
+	zarn_node_deregister(&zarn_flash_device, &flash_choice);
 	zarn_erase_all();
 	zarn_backing_close();
 }
